Show Original on the main tool bar can leave an image view stuck without its adjustments. The view gets them back only if the mouse button is released over the enabled button. Dragging off first, or the button becoming disabled during the hold, leaves the unadjusted picture on screen. If another view becomes active meanwhile, the wrong view is told to restore. A press that arrives as a double click shows nothing at all.

Every hold should end with the view it changed showing its adjustments again, including when the tool bar loses the mouse capture, because users judge their edits by that picture.

Show Original is a press-and-hold button, but the present code treats the press and the release as two unrelated events. OnLButtonDown calls ShowOriginal(true) when OnEnabledShowOriginal accepts the point, and OnLButtonUp calls ShowOriginal(false) only when OnEnabledShowOriginal accepts the release point as well. Nothing remembers that a hold is in progress, so any release that fails that second test leaves the view without its adjustments.

An example makes this concrete. Suppose the button covers (50,0) to (73,22) and is enabled. A press at (60,10) sends UpdateAdjustments(32767, true) to the active view. If the user then drags to (200,10) and lets go, OnEnabledShowOriginal(point) is false, OnLButtonUp returns early, and UpdateAdjustments is never called with false. With the new lines the same release finds the remembered press and sends UpdateAdjustments(32767, false) to that view.

The enabled test causes the same fault without any dragging. If the button becomes disabled between the press and the release, a release at (60,10) is still refused, although the view is already showing the unadjusted image. Being enabled should decide whether a hold may start, but it should have no say in whether a hold that has started is undone.

The third problem is the target. ShowOriginal looks up ActiveView() on each call, so the press and the release can reach different views if the active MDI child changes during the hold. The first view then stays without its adjustments, while the second is told to restore something that it never dropped. So I need to remember the view itself, and a plain boolean saying that a press is in progress is not enough.

I don't want to keep a CView pointer for that. Views delete themselves after WM_NCDESTROY, so a view closed during the hold would leave the pointer dangling. I store its HWND and look the object up again with CWnd::FromHandlePermanent when the hold ends. That function returns the object attached to the window on the calling thread, or null, and the dynamic_cast to IShowOriginalTarget passes null through harmlessly.

The state would naturally be a member of CMyToolBar, but that means changing the class declaration, and this can be solved inside the implementation file. The program has one main frame per process, and that frame holds one CMyToolBar, so a small class in the anonymous namespace with a single instance is enough. ShowOriginalPress has Begin, Take, End and CaptureChanged, and its whole state is one window handle. ShowOriginal takes the view as an argument, so the press and the release can name the same one.

A release is not the only way for a hold to finish. If a message box appears or the user switches to another program, the bar can lose the mouse capture and never receive WM_LBUTTONUP. I therefore test for WM_CAPTURECHANGED in the message map and end the press there. The test doesn't return, so the message still goes on to the base class's map. When lParam names the bar itself, the bar is only taking the capture again, and the press continues.

That brings in an ordering trap. The native control probably captures the mouse on the press and gives the capture up inside CToolBar::OnLButtonUp, which would send WM_CAPTURECHANGED in the middle of an ordinary release. If the press were still recorded then, the view would redraw before the button is painted, contrary to what the RDW_UPDATENOW call is there for. OnLButtonUp therefore calls Take before the base runs, so the nested message finds nothing to end. The button is painted first and the view is told exactly once.

A release with no recorded press keeps its present behaviour: if it falls on the enabled button, the active view is still told to restore. This happens, for instance, when the capture loss has already ended the hold and the mouse button then comes up over Show Original. When there is a recorded press, only the recorded view is told, so a different view that has become active no longer gets a stray call. If the recorded view has been destroyed in the meantime, no view is told at all.

Double clicks need attention too. The second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, and OnLButtonDblClk only knows about the zoom and grab cursor buttons. Two quick presses on Show Original currently give true, false, and then only another false when the second press is released. Beginning a hold there as well gives true, false, true, false. I start it after the base call, in the same order as OnLButtonDown, and the zoom and grab hints are unaffected because those branches run beforehand.

I considered restoring the adjustments as soon as the cursor leaves the button and dropping them again when it comes back, the way a push button pops up and down. That would make the view redraw each time the cursor crosses the button's edge, which is probably slow for a large image. It would also stop the user from moving the mouse aside while comparing. Keeping the unadjusted image up until the release is simpler and stays closer to what a hold does today.

A test should use a view that implements IShowOriginalTarget and records its calls. It should cover a press followed by a release off the button, a press followed by disabling the button and a release, and a press followed by WM_CAPTURECHANGED with another window in lParam; each must record true and then a single false. A plain press and release over the button must also record exactly one false, which guards the Take ordering. Changing the active child during the hold must send the false to the first view, and closing that view must do no harm. The case worth checking by hand is a real drag off the bar, since it relies on the control holding the capture.

@@ -1,10 +1,13 @@
 /*
- * While Show Original is pressed and enabled, the active view shows the image without its
- * adjustments, and releasing it over the button restores them. Double clicks on the zoom and grab
+ * Pressing Show Original while it is enabled makes the active view show the image without its
+ * adjustments. That same view gets them back when the mouse button is released, wherever the
+ * cursor is, or when the tool bar loses the mouse capture. Double clicks on the zoom and grab
  * cursor buttons send an update hint to every view of the active document. Help hit testing maps
  * each button to a help value. LoadToolBar caches the button indexes that the press handlers use.
  */
 #include "app/shell/frame/my_tool_bar.h"
+
+#include <utility>
 
 #include "app/shell/frame/frame_ids.h"
 #include "app/shell/frame/main_frame.h"
@@ -31,12 +34,51 @@
     return child ? child->GetActiveView() : nullptr;
 }
 
-void ShowOriginal(bool on)
+void ShowOriginal(CWnd* view, bool on)
 {
-    // Views that do not implement IShowOriginalTarget are left alone.
-    if (auto* target = dynamic_cast<IShowOriginalTarget*>(ActiveView()))
+    // Null and views that do not implement IShowOriginalTarget are left alone.
+    if (auto* target = dynamic_cast<IShowOriginalTarget*>(view))
         target->UpdateAdjustments(kAllUpdateHints, on);
 }
+
+// One hold of the Show Original button. It remembers which view was told to drop the adjustments,
+// so that the same view gets them back even when another one is active by then.
+class ShowOriginalPress {
+public:
+    void Begin()
+    {
+        CView* view = ActiveView();
+        // Set first, so that a capture loss while the view repaints still ends the press.
+        m_view = view ? view->m_hWnd : nullptr;
+        ShowOriginal(view, true);
+    }
+
+    // Forgets the press and returns its view's window, null when no press is in progress. The
+    // caller passes the window to End.
+    HWND Take() { return std::exchange(m_view, nullptr); }
+
+    static void End(HWND view)
+    {
+        // A view closed during the press has no object any more and is skipped.
+        if (view)
+            ShowOriginal(CWnd::FromHandlePermanent(view), false);
+    }
+
+    // WM_CAPTURECHANGED of the tool bar: without the capture the release may never arrive.
+    void CaptureChanged(HWND bar, HWND newCapture)
+    {
+        // The bar taking the capture again does not end the press.
+        if (newCapture != bar)
+            End(Take());
+    }
+
+private:
+    // A handle and not a pointer, because views delete themselves when their window goes.
+    HWND m_view = nullptr;
+};
+
+// The process has one main frame and so one tool bar with this button.
+ShowOriginalPress g_showOriginalPress;
 
 }  // namespace
 
@@ -45,6 +87,9 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
+    // No return here: the base class's map still gets the message.
+    CLX_IF_MSG(WM_CAPTURECHANGED)
+        g_showOriginalPress.CaptureChanged(m_hWnd, reinterpret_cast<HWND>(c.lParam));
 END_MESSAGE_MAP()
 
 BOOL CMyToolBar::LoadToolBar(UINT id)
@@ -87,19 +132,27 @@
     // The base runs first so that the button's pressed state is handled before the view redraws.
     CToolBar::OnLButtonDown(flags, point);
     if (OnEnabledShowOriginal(point))
-        ShowOriginal(true);
+        g_showOriginalPress.Begin();
 }
 
 void CMyToolBar::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Taken before the base runs: a WM_CAPTURECHANGED sent during the base's release then finds no
+    // press to end, and the view redraws only after the button is painted below.
+    const HWND pressedView = g_showOriginalPress.Take();
     CToolBar::OnLButtonUp(flags, point);
-    if (!OnEnabledShowOriginal(point))
+    // A press is ended wherever the release falls and whether or not the button is still enabled.
+    if (!pressedView && !OnEnabledShowOriginal(point))
         return;
     CRect button;
     GetItemRect(m_nShowOriginalIndex, &button);
-    // RDW_UPDATENOW paints the released button before ShowOriginal(false) makes the view redraw.
+    // RDW_UPDATENOW paints the released button before the view is told to redraw.
     RedrawWindow(&button, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ShowOriginal(false);
+    // A release over the button without a remembered press goes to the active view.
+    if (pressedView)
+        ShowOriginalPress::End(pressedView);
+    else
+        ShowOriginal(ActiveView(), false);
 }
 
 void CMyToolBar::OnLButtonDblClk(UINT flags, CPoint point)
@@ -116,6 +169,10 @@
         doc->UpdateAllViews(nullptr, kHintGrab);
     }
     CToolBar::OnLButtonDblClk(flags, point);
+    // The second of two quick presses arrives here and not in OnLButtonDown, and it can be held
+    // just like the first.
+    if (OnEnabledShowOriginal(point))
+        g_showOriginalPress.Begin();
 }
 
 LRESULT CMyToolBar::OnHelpHitTest(WPARAM, LPARAM lParam)
